Scene::MoveTo puts the objects of a hierarchy into the target in a different order than they were created, so Find can return another of two objects that share a name once their hierarchy has moved. Moved objects should keep their creation order among themselves. Moving a hierarchy into the scene it is already in should change nothing, and objects the scene does not own should stay with their owner instead of leaving a null entry in the target. DestroyAll should spare roots that a hook has moved elsewhere meanwhile. The destructor should free children before parents, even when a child is older than its parent.

A scene keeps its objects in `objects_`, which is meant to be in creation order, while parent and child links live in the transforms. These are two independent orders, and a few places in this file mix them up. `MoveTo` writes a walk order into a list that should hold creation order, and the destructor reads a hierarchy order out of that same list.

`MoveTo` gathers the subtree with an explicit stack. It pops the last transform, records its object and pushes the children in sibling order, so the last sibling is recorded first. The second loop then calls `target.Adopt(Take(*go))` in exactly that order, and the target's list keeps it.

Suppose R is created first, then its children A and B, and both children are named "Slot". In the source scene the list is R, A, B, and `Find("Slot")` returns A, since it walks the list from the front. In `MoveTo`, the stack starts with R, then holds A and B, so B is popped before A and the target receives R, B, A. If the target has no "Slot" of its own, `Find("Slot")` there returns B. Nothing about the objects has changed except their owner, yet a lookup by name gives a different answer.

Pushing the children in reverse would repair this example, but it would yield pre-order, which is still not creation order. A child that was created before its parent, and attached to it later, would change places with that parent. What I want is the order the source list already has, so I let the list drive the move and use the hierarchy only to decide membership. `SubtreeOf` returns the subtree as a set, and `std::stable_partition` brings the members to the back of `objects_` without disturbing the order on either side. They are then adopted from front to back. In the example the target receives R, A, B, and `Find("Slot")` returns A, as before the move.

This also means that the list is reorganised once per move. Today each object goes through `Take`, which probably searches the list and closes the gap again for every single object. That cost is not the reason for the change, but it is a welcome side effect for large hierarchies.

The same loop has a second weakness, which its own comment hints at: `Take` returns null for an object that the scene does not own. That null goes straight into `target.Adopt`, and `scene_` is then set to the target although ownership has not moved. The lookups dereference each entry they reach, so a null in the target's list would crash the next `Find` that gets as far as it. With the partition, only entries of `objects_` can be moved. An object with another owner is not among them, so it keeps both its owner and its `scene_`. I expect mixed hierarchies to be rare, but leaving such an object alone is the only sensible result.

A move into the same scene needs its own answer. At present each object is taken out and appended to the same list, so a scene holding R, A, X, where A is a child of R, ends up as X, R, A after R is moved to it. With the new loop this case would be worse, because `Adopt` would grow `objects_` while I iterate over it. Returning at once when `&target == this` avoids that and is also the right meaning: the hierarchy is already where it should be, so the list stays R, A, X.

Keeping creation order makes the destructor matter more. It pops from the back of the list and claims to free children before parents, which holds only if each parent stands before its children. `SetParent` can already break that. If C is created first, then P, and C is attached to P, the list is C, P, and `pop_back` frees P while C still points to it. The old `MoveTo` happened to put parents first, at least inside a moved hierarchy, and the new one no longer does. So the destructor has to take the order from the transforms.

`SortParentsFirst` does this by computing the depth of each object and sorting stably by it. For C and P the depths are 1 and 0, so the list becomes P, C and the existing `pop_back` loop frees C first. Objects of equal depth keep their relative order, so they are still freed from newest to oldest.

The depth walk must not follow a parent pointer into freed memory. A parent could belong to another owner that has already been torn down, so I first collect the transforms of this scene's own objects and step to a parent only when it is in that set. The pointer is compared before it is dereferenced, and a null parent ends the walk in the same way. I considered walking down through `Children()` instead, but that would dereference each child without any such check.

`DestroyAll` is the last place where a move matters. It loops over a copy of the roots, and `Lifecycle::DestroyObject` runs destroy hooks in between. If the hook of one root moves a later root to another scene, the copy still holds that root, and it is destroyed in its new home. Since `MoveTo` updates `scene_`, comparing `root->scene()` with `this` before each call is enough to skip it. The scene manager calls `DestroyAll` on the active scene, so an object rescued into the persistent scene during that call now survives. The pointers in the copy should stay valid during the loop, since the memory of destroyed objects is held until the end of the frame.

Both helpers can live in an unnamed namespace, because they need only public accessors such as `transform()`, `parent()` and `Children()`. The write to `scene_` stays inside `MoveTo`, where `Scene` has friend access. The declarations in the header stay as they are. The comment at the top of the file should say that `MoveTo` hands over whole hierarchies, and that list order does not tell who is whose parent.

Tests should move a root with two children of the same name and expect `Find` on the target to return the older one. They should also move a hierarchy into its own scene and check that a name shared with an outside object still resolves as before. For `DestroyAll`, a component whose `OnDestroy` moves a later root into a second scene should leave that root alive there. For teardown, a scene that is not running can hold a child older than its parent, with components that record their destruction, and the child's record should come first.

@@ -1,13 +1,17 @@
 /*
  * Owns the game objects of one scene in a flat list, while parent and child links live in their
- * transforms. CreateObject adds to the list, Take and Adopt pass ownership between owners, and the
- * lookups walk it in order. Destroyed objects can still be in the list, so the lookups and the
+ * transforms. CreateObject adds to the list, Take and Adopt pass ownership of one object, MoveTo
+ * hands a whole hierarchy to another owner, and the lookups walk the list in order. A moved
+ * hierarchy keeps its creation order, so the list does not tell who is whose parent: a child can
+ * come before its parent. Destroyed objects can still be in the list, so the lookups and the
  * count test IsDestroyed. Instantiate and Awake call Lifecycle::Activate only when the scene is
  * running.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +22,49 @@
 
 namespace Engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// `root` and everything below it, whoever owns it.
+std::unordered_set<const GameObject*> SubtreeOf(const GameObject& root) {
+    std::unordered_set<const GameObject*> subtree;
+    std::vector<const Transform*> stack{root.transform()};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        subtree.insert(t->gameObject());
+        for (const Transform* child : t->Children()) stack.push_back(child);
+    }
+    return subtree;
+}
+
+// Orders `objects` by depth in the hierarchy; objects of the same depth keep their order.
+void SortParentsFirst(ObjectList& objects) {
+    // A parent outside the list may be gone already, so it is looked up here before it is read.
+    std::unordered_set<const Transform*> owned;
+    for (const auto& object : objects) owned.insert(object->transform());
+
+    std::vector<std::pair<std::size_t, std::unique_ptr<GameObject>>> ranked;
+    ranked.reserve(objects.size());
+    for (auto& object : objects) {
+        std::size_t depth = 0;
+        for (const Transform* t = object->transform()->parent(); owned.contains(t); t = t->parent()) ++depth;
+        ranked.emplace_back(depth, std::move(object));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) objects[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, bool running) : ObjectOwner(running), name_(std::move(name)) {}
 
 Scene::~Scene() {
     // Children before parents, without hooks: a running scene has been emptied by DestroyAll already.
+    // Creation order does not give that, as a child can be older than its parent.
+    SortParentsFirst(objects_);
     while (!objects_.empty()) objects_.pop_back();
 }
 
@@ -84,27 +127,29 @@
 }
 
 void Scene::MoveTo(GameObject& root, ObjectOwner& target) {
-    // The subtree is gathered before anything moves. Each object must be owned by this scene, as
-    // Take returns null for one it does not find. Only ownership and scene_ change here, not the
-    // transform links.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(t->gameObject());
-        for (Transform* child : t->Children()) stack.push_back(child);
-    }
-    for (GameObject* go : subtree) {
-        target.Adopt(Take(*go));
+    if (&target == this) return;
+    // The list decides the order and the hierarchy only who moves, so both the objects that stay
+    // and those that go keep their creation order. An object of the subtree that this scene does
+    // not own is not in the list and stays with its owner. Only ownership and scene_ change here,
+    // not the transform links.
+    const std::unordered_set<const GameObject*> subtree = SubtreeOf(root);
+    const auto firstMoved = std::stable_partition(
+        objects_.begin(), objects_.end(), [&](const auto& o) { return !subtree.contains(o.get()); });
+    for (auto it = firstMoved; it != objects_.end(); ++it) {
+        GameObject* go = it->get();
+        target.Adopt(std::move(*it));
         go->scene_ = &target;
     }
+    objects_.erase(firstMoved, objects_.end());
 }
 
 void Scene::DestroyAll() {
     // RootObjects returns a separate list, so the loop does not walk objects_ while objects are
-    // being destroyed.
-    for (GameObject* root : RootObjects()) Lifecycle::DestroyObject(*root);
+    // being destroyed. A hook of one root can move a later one to another owner, which then keeps it.
+    for (GameObject* root : RootObjects()) {
+        if (root->scene() != this) continue;
+        Lifecycle::DestroyObject(*root);
+    }
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject& object) {
